Raising a cause in FireCause or FireCauseAtPoint steps over every link with a lower cause id before it reaches the links that matter, although the list is sorted. An owner with many links pays for that on each raise, and Insert scans in the same way. FireCause also mixes this walk with the rules that decide whether a link may fire, so those rules are hard to follow. Use the sorted order to find a cause's links, and keep finding, deciding and firing apart. Which links fire, and in what order, must stay the same.

The list is kept sorted by cause id, but the firing code uses that order for only half of what it offers. Both FireCause and FireCauseAtPoint start at index 0, call GetCauseId on each link, continue while the id is lower than the one raised, and break at the first higher id. The break saves the tail of the list, while the head is always paid for in full.

The cost therefore depends on where an id falls. With 40 links of distinct ascending ids, raising the highest id makes 40 GetCauseId calls to reach one link. Raising the lowest makes two, one for the match and one for the link that ends the loop. Nothing about a high id makes its events less urgent, so this is an accident of the scan and not a design choice.

The firing functions are the right place to care about this, because they run during play. The rocket launcher raises kCauseCollided with a contact, and a particle raises kCauseSetup, both through FireCauseAtPoint on a definition's list. Insert probably runs mostly while files load, so its scan matters less. It still relies on the same ordering, and I want the code that relies on that ordering to express it in the same way.

The second problem is readability. In FireCause the loop body holds the id comparisons, the retrigger check, the mode filter, the cause's own Test, the link conditions, the entry into the retrigger list and finally the firing. Someone who wants to know why a link did not fire has to separate the rules from the search by hand. FireCauseAtPoint repeats the search part almost word for word.

I put the search into one helper, FindLinks, which returns the run of links with the wanted id as a small range that a range-based for loop can use. It finds the start with std::lower_bound and then steps forward while the id is equal. Both firing functions loop over that range, so the skip and the break disappear from their bodies and the rule for selecting links is written once.

I considered a second binary search for the end of the run, or std::equal_range. The caller visits each link in the run anyway, and such runs are probably short, so stepping to the end costs one GetCauseId call per match plus at most one for the link after it. A second search over the remaining list would usually cost more than that, and equal_range would also need a comparator that works in both directions.

Take the ids 3, 5, 5, 9. Raising 5 today skips index 0, handles indexes 1 and 2, and breaks at index 3. With FindLinks the lower bound is index 1 and the run ends before index 3, so the same two links are handled in the same order. Raising 7 today skips three links and breaks on the 9. FindLinks also lands on the 9, sees that it is not 7 and returns an empty range. An id above 9 gives a lower bound at the end, and an empty list gives an empty range, so neither case needs a special branch.

The gain is not universal. For the 40-link list the highest id takes about six comparisons plus one call for the run, instead of 40 calls. The lowest id takes about eight calls, where the scan needs two. On a list of a handful of links the two approaches are practically equal. I accept that, because the worst case shrinks a lot and the best case grows by only a few integer comparisons.

Insert becomes a std::upper_bound, and the choice of upper over lower is essential. The present loop passes equal ids with a <= comparison, which keeps links of one cause in file order. A new 5 in 3, 5, 5, 9 must still go to index 3. With lower_bound it would go to index 1, and the events of later links would fire before those of earlier ones. The mask update just before the search does not depend on the position and stays as it is.

For the rules in FireCause I use three helpers. IsWaiting answers whether the cause is still in the owner's retrigger list, Accepts covers the mode filter, Test and the link conditions, and StartWaiting enters the cause in the list. The sequence has to stay exactly as it is: retrigger check, mode filter, Test, conditions, entry into the list, then the events. Test is virtual, so a cause kind might keep state in it, and it must not be called for a cause that is waiting or whose mode does not match.

The retrigger state must also be read again for each link. An earlier link's events may raise further causes on the same owner, which can create the CauseRetriggerList or add entries to it. IsWaiting therefore takes the slot and dereferences it on each call. Reading the list pointer once before the loop would miss a list created halfway through the walk. StartWaiting likewise creates the list only when a cause with a nonzero retrigger time has passed the tests, and it does nothing when there is no slot. A negative time still counts as a wait, because both helpers only compare with 0.

The range holds pointers into the list's storage, whereas the present loop rereads the count and indexes again on each step. That is safe only if no event inserts into the list being walked. The comment above the loop in FireCause already states that the lists never change after loading, and the present walk depends on that as well, since an insertion would shift its indexes. I keep that comment where it is, because the range now relies on it directly.

FireCauseAtPoint shares only the search. It asks TestAtPoint and then calls ExecuteAtPoint, and it does not pass through IsWaiting or Accepts, because it applies no mode filter, conditions or retrigger time. Its firing scope is still opened before the search, so a raise that matches no link counts against the firing limits as it does now. HasCause is a yes-or-no query outside the firing path, and its declaration documents a linear search, so I leave it alone. The comment at the top of the file does describe the skipping, so it has to change with the code.

Tests should pin down order and selection instead of speed. One should build a list from links whose ids arrive out of order, with two links sharing an id, and check that raising that id fires exactly those two in file order. Others should raise an id below the lowest, one in a gap and one above the highest, and expect no event. For FireCause, a cause with a retrigger time that is raised twice through the same slot should fire once, and with a null slot it should fire both times.

@@ -1,13 +1,15 @@
 /*
  * Builds an owner's links from "Link" blocks and carries a raised cause to their events. Read has
  * ReadLinkBlock pair causes with events, drops links not meant for this platform and hands the
- * rest to Insert, which keeps them sorted by cause id. FireCause and FireCauseAtPoint walk that
- * sorted list, skipping lower ids and stopping at the first higher one. Both open a FiringScope
+ * rest to Insert, which keeps them sorted by cause id. FireCause and FireCauseAtPoint have
+ * FindLinks search that sorted list for the run of links with the raised id and walk only that
+ * run; IsWaiting and Accepts decide for FireCause whether a link fires. Both open a FiringScope
  * first; its counters are static, so firings that events start in other owners' lists count
  * against the same limits.
  */
 #include "Shared/World/Events/Script/LinkList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,6 +89,31 @@
             ReadCauseKey(reader, causes);
         reader.Next();
     }
+}
+
+// The neighbouring links of one cause id in a sorted list, for a range loop. It points into the
+// list's storage, so it holds only while nothing is inserted there.
+struct LinkRange {
+    Link* const* first;
+    Link* const* last;
+
+    Link* const* begin() const { return first; }
+    Link* const* end() const { return last; }
+};
+
+// The links with the cause id `id`, in list order; empty when there are none. With ids 3, 5, 5, 9
+// the id 5 gives the indexes 1 and 2, and the id 7 gives nothing.
+LinkRange FindLinks(const PtrVector<Link>& links, int32_t id)
+{
+    Link* const* const end = links.end();
+    Link* const* const first =
+        std::lower_bound(links.begin(), end, id,
+                         [](const Link* link, int32_t wanted) { return link->GetCauseId() < wanted; });
+    // The caller visits the run anyway, so its end is found by stepping instead of a second search.
+    Link* const* last = first;
+    while (last != end && (*last)->GetCauseId() == id)
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -187,12 +214,12 @@
     // Ids outside 0 to 31 get no bit; shifting by them would be undefined.
     if (id >= 0 && id < 32)
         m_mask |= 1u << id;
-    size_t at = 0;
-    // Passing equal ids keeps links of one cause in file order: with ids 3, 5, 5, 9 a new 5 goes
-    // to index 3.
-    while (at < m_links.Count() && m_links[at]->GetCauseId() <= id)
-        ++at;
-    m_links.InsertCopies(at, 1, link);
+    // The upper bound lies past equal ids, which keeps links of one cause in file order: with ids
+    // 3, 5, 5, 9 a new 5 goes to index 3.
+    const auto at =
+        std::upper_bound(m_links.begin(), m_links.end(), id,
+                         [](int32_t wanted, const Link* other) { return wanted < other->GetCauseId(); });
+    m_links.InsertCopies(size_t(at - m_links.begin()), 1, link);
 }
 
 LinkList::FiringScope::FiringScope(int32_t id) : m_outer(s_firingDepth == 0)
@@ -240,6 +267,45 @@
                   int(s_firstRefusedId), more, int(kMaxFiringsStarted));
 }
 
+namespace {
+
+// Whether the cause is still in the owner's retrigger list. A retrigger time of 0 means no wait,
+// and without a slot there is none either.
+bool IsWaiting(const Cause& cause, CauseRetriggerList* const* retriggerSlot)
+{
+    if (cause.GetRetriggerTime() == 0.0f || !retriggerSlot || !*retriggerSlot)
+        return false;
+    return (*retriggerSlot)->Contains(&cause);
+}
+
+// Enters a cause that has a retrigger time in the owner's retrigger list, which is created here
+// when the slot is still empty.
+void StartWaiting(Cause* cause, CauseRetriggerList** retriggerSlot)
+{
+    const float retrigger = cause->GetRetriggerTime();
+    if (retrigger == 0.0f || !retriggerSlot)
+        return;
+    if (!*retriggerSlot)
+        *retriggerSlot = new CauseRetriggerList;
+    (*retriggerSlot)->Add(retrigger, cause);
+}
+
+// Whether a raising by an actor counts for the link: the mode filter, then the cause's own test,
+// then the link's conditions. The first that fails ends it, so Test is not called for a cause
+// whose mode does not match.
+bool Accepts(Link* link, Level* level, Actor* instigator, Actor* owner, const void* argument)
+{
+    Cause* cause = link->GetCause();
+    if (owner && cause->HasModeFilter() && !cause->MatchesMode(owner))
+        return false;
+    if (!cause->Test(instigator, owner, argument))
+        return false;
+    return !link->HasConditions()
+        || MapConditionMode(*link->GetConditions(), level, cause->GetConditionMode(), instigator, owner);
+}
+
+} // namespace
+
 bool LinkList::ShouldWalk(int32_t id) const
 {
     if (id >= 32)
@@ -264,34 +330,15 @@
         return;
     // The lists are never changed after loading, so an event that changes
     // or destroys the owner does not disturb the walk.
-    for (size_t i = 0; i < m_links.Count(); ++i) {
-        Link* link = m_links[i];
-        const int32_t linkId = link->GetCauseId();
-        if (linkId < id)
-            continue;
-        if (linkId > id)
-            break;
+    for (Link* link : FindLinks(m_links, id)) {
         Cause* cause = link->GetCause();
-        // A retrigger time of 0 means no wait. Otherwise a cause still in the owner's retrigger
-        // list is passed over.
-        const float retrigger = cause->GetRetriggerTime();
-        if (retrigger != 0.0f && retriggerSlot && *retriggerSlot && (*retriggerSlot)->Contains(cause))
-            continue;
-        if (owner && cause->HasModeFilter() && !cause->MatchesMode(owner))
-            continue;
-        if (!cause->Test(instigator, owner, argument))
-            continue;
-        if (link->HasConditions()
-            && !MapConditionMode(*link->GetConditions(), level, cause->GetConditionMode(), instigator, owner))
+        // The slot is read anew for each link: the events of an earlier one may have filled it.
+        if (IsWaiting(*cause, retriggerSlot) || !Accepts(link, level, instigator, owner, argument))
             continue;
         // Entered only once the tests above have passed, and before the events fire, so that an
         // event raising the same cause on this owner finds it waiting. Without a slot there is no
         // wait.
-        if (retrigger != 0.0f && retriggerSlot) {
-            if (!*retriggerSlot)
-                *retriggerSlot = new CauseRetriggerList;
-            (*retriggerSlot)->Add(retrigger, cause);
-        }
+        StartWaiting(cause, retriggerSlot);
         ScriptLog::CauseScope scope(id);
         link->GetEvents().Fire(level, instigator, owner, timerSlot);
     }
@@ -304,13 +351,7 @@
     FiringScope firing(id);
     if (firing.IsRefused())
         return;
-    for (size_t i = 0; i < m_links.Count(); ++i) {
-        Link* link = m_links[i];
-        const int32_t linkId = link->GetCauseId();
-        if (linkId < id)
-            continue;
-        if (linkId > id)
-            break;
+    for (Link* link : FindLinks(m_links, id)) {
         if (link->GetCause()->TestAtPoint(context, argument))
             link->GetEvents().ExecuteAtPoint(level, context);
     }
